When a check in the error message tests fails, the report prints the search expression and two identical huge numbers, then the console output or the log. It does not print the text that was expected, although that text is put together at run time from object ids, server URLs and folder names. A reader has to rebuild it by hand to see what differs. A failed text check should state the missing text in full, with line ends readable, and the text it had to follow where the order matters. What the checks accept must stay as it is.

These tests pin the messages that a player sees, and each one looks for an expected text with `find` and compares the result with `std::string::npos`. When such an `EXPECT_NE` fails, Google Test prints the source expression and the two compared values. Both values are then `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The streamed `output` or `log()` follows, so the report shows what the program said but not what the test wanted.

That would matter little if the expected texts were plain literals, because the printed expression would contain them. Here they are built at run time. The damaged object case joins an abbreviated id, the server's download base and two sizes into `expected`, and the report shows only the name of that variable. The catalogue cases append `url` or `base`, and the two configuration cases include `f.game()`. The server picks a free port and the installation lives in a temporary folder, so nobody can read these values off the source afterwards.

Take the bad key case with an installation in `/tmp/x/game`, and suppose the updater named line 2 instead of line 3. The present check reports that `output.find(f.game() + ...)` equals `npos`, followed by the console text. With the new check the report says that nothing says "/tmp/x/game/Config/trusted_keys.txt, line 3: Not a public key" and then gives the console text. The wanted and the actual message stand in one report, and the wrong line number can be seen at once.

The log check has a second difficulty, because its expected text ends in "\r\n". If the log line ended in a bare "\n", the log printed in the report would look correct on most terminals. I therefore pass the missing text through `::testing::PrintToString`, which quotes a string and escapes its control characters. The report then shows `\r\n` at the end of the wanted text, which points the reader to the line end. The log itself is still printed raw, since escaping a whole multi-line log would make it hard to read.

The two catalogue cases check an order as well: first the message with the URL, then the reason somewhere after it. They do this with a position `at`, an `ASSERT_NE` on it and a second search that starts there. If the reason is missing, the present report does not say which earlier text the search started from. I want one helper, `says`, that takes the text and a list of parts, looks for them in order, and names the first missing part together with the part before it.

`says` continues each search after the end of the previous part, whereas the present code starts again at the beginning of the first one. For these inputs the result is the same. The first part begins with "Error: No catalogue server answered: " and ends in a URL, and neither ": 404 Not Found" nor ": Couldn't connect to server" can begin inside it and still match. A missing first part fails the check as before, and since each of these checks is the last statement of its test, nothing after it depends on the `ASSERT_NE` having stopped the test.

Google Test has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it does print both strings. It knows nothing of order, though, so the catalogue cases would keep their two steps, and it prints the strings unescaped, which leaves the line end problem. Matchers such as `HasSubstr` come from Google Mock, and whether this test binary links it would have to be checked first. A small function that returns `::testing::AssertionResult` needs only the header the file already includes and works with `EXPECT_TRUE`.

I keep each contiguous text as a single part. Splitting the damaged object message into file, id, server and sizes would give finer reports, but it would also accept other text between those pieces, which is a weaker check. For the same reason the configuration case still requires "Error: " directly before the folder, and the log case still requires "ERROR: " before the message and the line end directly after it.

The tests themselves should pin down exactly what they pin down now, so the same console output and the same log pass or fail as before. The helper goes in the anonymous namespace next to the other constants of these tests, so no other test can come to depend on it. It deserves a comment that explains the order rule and why the parts are printed, because otherwise someone may later reduce it to a plain boolean.

@@ -13,6 +13,31 @@
 
 const std::vector<std::string> kModules = {"base", "maps"};
 const char kMap[] = "maps/common/maps/m7.map";
+
+// Whether `text` holds all of `parts`, each one after the end of the one
+// before it. A failure gives the first missing part in full, with control
+// characters escaped so that a wrong line end can be seen, the part it had
+// to follow, and then the text. The parts are built from ids, ports and
+// folders of the run, which the source line in a report does not show.
+::testing::AssertionResult says(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    const std::string* before = nullptr;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "nothing says " << ::testing::PrintToString(part);
+            if (before != nullptr) {
+                missing << "\nafter " << ::testing::PrintToString(*before);
+            }
+            missing << "\nin this text:\n" << text;
+            return missing;
+        }
+        from = at + part.size();
+        before = &part;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class E2eErrorMessages : public ::testing::Test {
   protected:
@@ -41,43 +66,37 @@
                                  id.substr(0, 12) + "...): " + f.server().download_base() +
                                  ": size " + std::to_string(content.size() - 5) +
                                  " bytes, expected " + std::to_string(content.size());
-    EXPECT_NE(output.find("Error: " + expected), std::string::npos) << output;
-    EXPECT_NE(log().find("ERROR: " + expected + "\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(says(output, {"Error: " + expected}));
+    EXPECT_TRUE(says(log(), {"ERROR: " + expected + "\r\n"}));
 }
 
 TEST_F(E2eErrorMessages, ACatalogueThatIsNotThereIsNamedByItsUrl) {
     f.server().set_faults("status 404 /zyt/versions/");
     const std::string output = failed_update();
     const std::string url = f.catalogue_url() + "release";
-    const size_t at = output.find("Error: No catalogue server answered: " + url);
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_NE(output.find(": 404 Not Found", at), std::string::npos) << output;
+    EXPECT_TRUE(says(output, {"Error: No catalogue server answered: " + url, ": 404 Not Found"}));
 }
 
 TEST_F(E2eErrorMessages, NoCatalogueServerAnsweringNamesTheServerAndItsReason) {
     const std::string base = f.catalogue_url();
     f.server().server().stop();
     const std::string output = failed_update();
-    const size_t at = output.find("Error: No catalogue server answered: " + base);
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_NE(output.find(": Couldn't connect to server", at), std::string::npos) << output;
+    EXPECT_TRUE(says(output, {"Error: No catalogue server answered: " + base,
+                              ": Couldn't connect to server"}));
 }
 
 TEST_F(E2eErrorMessages, AMalformedConfigurationIsNamedByItsFile) {
     f.write_game("autoupdate.cfg", "{\"version\": \"1.0\",, }");
     const std::string output = failed_update();
     // The launcher fails before any log is started: the console says it.
-    EXPECT_NE(output.find("Error: " + f.game() + "/autoupdate.cfg: JSON error"), std::string::npos)
-        << output;
+    EXPECT_TRUE(says(output, {"Error: " + f.game() + "/autoupdate.cfg: JSON error"}));
 }
 
 TEST_F(E2eErrorMessages, ABadKeyLineIsNamedByItsFileAndLine) {
     const std::string keys = f.read_game("Config/trusted_keys.txt");
     f.write_game("Config/trusted_keys.txt", keys + "# second key\nnot-a-key\n");
     const std::string output = failed_update();
-    EXPECT_NE(output.find(f.game() + "/Config/trusted_keys.txt, line 3: Not a public key"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(says(output, {f.game() + "/Config/trusted_keys.txt, line 3: Not a public key"}));
 }
 
 }  // namespace
